When a node logic hands on a null pointer as an output value, the evaluation stops with an assertion error. It says only that some node logic did so, not which node, output port or value is at fault. With several plug-ins loaded, their authors have little to start from.

The error should name the node, the output port and the value's index within that port's values. For a node run per combination, it should also name the input ports that had no value. The existing wording should still open the message, and valid outputs must behave as today.

A null pointer among a node's outputs is a fault of the node, and the host rightly stops it before it reaches the next node or the printer. `CheckHandedOn` does this by calling `ERROR_assertion_failed` with one fixed sentence, "a node logic handed on a null pointer as an output value". Its only parameter is the pointer itself, which is null in the one case where it throws. The function therefore has nothing it could report beyond that sentence.

The callers know more. `NodeExecutionHelper::AddOutput` holds the port's name and its whole value list, but passes only `output.second` to `CopiedOut`, which in turn calls `CheckHandedOn(nullptr)`. `NodeSingularExecutionData::AddOutput` holds the matched slot, with its name and the values collected so far. Both can reach the executed node's template through the helper. The information is lost at the calls, so the fix is to carry it to the point where the error is raised.

I will replace the check with a function that does nothing but raise the error: `NullHandedOn`, taking the helper, the port name, the index and an optional detail string. The test for null stays at each call site. That keeps the path for valid values as cheap as it is now, because a singular node runs this test for every value it hands on. The name strings and the detail are needed only once the test has failed. Marking the function cold and noreturn says the same to the compiler.

The whole-list path needs the index as well. `CopyTested` reports only whether some value was null, but it copies all the values even then, so the copy still contains the null pointer. On failure I will search the copy with `std::find` and report the first match. Making `CopyTested` track the position would put work into a loop that is deliberately free of a branch per value, only to serve a case that ends the evaluation. A second pass after a fault is the better trade, and the comment that promises a single pass has to mention it.

As an example, take a plug-in node named Scale that handles whole lists and hands on port Result with three values, the second of them null. Today the text is only the fixed sentence. With the new lines it is that sentence followed by (node Scale, output port "Result", index 1). The index is zero-based, and calling it an index rather than a position makes that clear.

In the singular path the index is `slot->values.size()`, the place the value would have taken in the port's collected output. It is not always the number of the combination: if an earlier combination gave this port nothing, the index falls behind. The singular data object has no combination number, and adding one would mean changing its interface for the sake of a message. An index into the port's values also means the same thing in both paths, so I prefer it.

For singular nodes there is also a likely cause worth reporting. `GetProxyFromInputMap` answers null for a port that has no value in the combination, and a logic that passes such an input straight through then hands on a null pointer. `ValuelessInputs` will collect the names of those input ports from `values_` and append them. Suppose Scale instead runs per combination, with input Factor unconnected, and hands Factor's value on as Result in the first combination. The fixed sentence is then followed by (node Scale, output port "Result", index 0; input ports without a value: "Factor"). When every input has a value, the detail is empty and the message ends after the index.

The existing sentence stays whole at the front, so anything that looks for it inside the message still finds it. A comparison against the complete text would need changing, and I should check for one. Names reach the formatter as `%s` arguments and never as part of the format, so a percent sign in a plug-in's port name is harmless.

What counts as a fault does not change. In the singular path the test still comes after the `slot->given` check, so a null pointer for a port that already has its value in this combination is still ignored. In `NodeExecutionHelper::AddOutput` the error is still thrown inside the `try`, so the catch block refunds the held bytes and rethrows as before. The strings are built only once the evaluation is already failing, so I see no need to charge them to its budget.

Tests should cover a null in the middle of a whole list, and a list with two nulls, where the first index is the one reported. For a singular logic, they should cover a null after one good value, which gives index 1, and a null passed through from an unconnected input, which must name that input. Each should also check that the old sentence is still there and that the error is still `AssertionFailed`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace Korvel::Rule {
 
@@ -44,18 +45,29 @@
 namespace {
 // What a node hands on reaches the next node and the printer as a value: a
 // null pointer there is a fault of the node (a plug-in's, say), stopped here.
-void CheckHandedOn(const ObjectProxy* value)
-{
-    if (!value) ERROR_assertion_failed(__FILE__, "%s", "a node logic handed on a null pointer as an output value");
+// The error names the node, its output port and the null pointer's index
+// among the port's values; `detail` is what else the caller knows of it.
+[[noreturn, gnu::cold]] void NullHandedOn(const NodeExecutionHelper& helper, const UString& portName,
+                                          std::size_t index, const std::string& detail = {})
+{
+    const UString& node = helper.GetExecution().Template().GetName();
+    ERROR_assertion_failed(__FILE__,
+                           "a node logic handed on a null pointer as an output value"
+                           " (node %s, output port \"%s\", index %zu%s)",
+                           node.c_str(), portName.c_str(), index, detail.c_str());
 }
 
 // The outcome's copy of a node's output values, tested as it is made (one
-// pass over them, not two).
-Runtime::Values CopiedOut(const ProxyList& values)
-{
+// pass over them, not two; only a fault takes a second, to find its index).
+Runtime::Values CopiedOut(const NodeExecutionHelper& helper, const PortInput& output)
+{
+    const ProxyList& values = output.second;
     Runtime::Values copy;
     copy.reserve(values.size());
-    if (!Runtime::CopyTested(values.data(), values.size(), copy)) CheckHandedOn(nullptr);
+    if (!Runtime::CopyTested(values.data(), values.size(), copy)) {
+        const auto at = std::find(copy.begin(), copy.end(), nullptr);
+        NullHandedOn(helper, output.first, static_cast<std::size_t>(at - copy.begin()));
+    }
     return copy;
 }
 } // namespace
@@ -67,7 +79,7 @@
     const std::size_t held = output.second.size() * sizeof(ObjectProxy*) + Runtime::HeapBytes(output.first.size());
     Runtime::ChargeHeld(held); // before the copy is taken
     try {
-        outputs.push_back({output.first, CopiedOut(output.second)});
+        outputs.push_back({output.first, CopiedOut(*this, output)});
     } catch (...) {
         Runtime::RefundHeld(held);
         throw;
@@ -164,6 +176,22 @@
     return value && value->IsOfClass(CompositeObjectProxy::ThisClassId) ? static_cast<CompositeObjectProxy*>(value)
                                                                          : nullptr;
 }
+
+namespace {
+// The input ports that have no value in this combination, as the end of an
+// error message (empty when each has one): a node that hands such a port's
+// value straight on hands on a null pointer.
+[[gnu::cold]] std::string ValuelessInputs(const SingularSlots& values)
+{
+    std::string names;
+    for (const SingularSlot& slot : values) {
+        if (slot.value) continue;
+        names += names.empty() ? "; input ports without a value: " : ", ";
+        names += '"' + slot.name.str() + '"';
+    }
+    return names;
+}
+} // namespace
 
 void NodeSingularExecutionData::AddOutput(const ProxyMap& outputs)
 {
@@ -186,7 +214,7 @@
         }
         next = static_cast<std::size_t>(slot - outputs_.data()) + 1;
         if (slot->given) continue;
-        CheckHandedOn(value);
+        if (!value) NullHandedOn(helper_, slot->name, slot->values.size(), ValuelessInputs(values_));
         Runtime::GrowCharged(slot->values); // the collected values are the evaluation's memory
         slot->values.push_back(value);
         slot->given = true;
